When libcurl's multi interface fails during a request, the caller learns almost nothing. A failure to start the transfer and a failure to continue it are both reported with the same generic initialization text, and a failure to wait for network activity is ignored, so the request keeps looping without a pause. The error message should say which of these three steps failed and give libcurl's own reason. A failed wait should end the request with such an error, even though the transfer might still have finished. Cancellation and the messages of ordinary transfer failures should stay as they are.

The function `run` drives a transfer through three multi-interface calls: `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Each of them returns a `CURLMcode` that says what went wrong. The first two results are compared with `CURLM_OK` and then dropped, because `run` returns only a `CURLcode` and a cancelled flag. Both failures are therefore turned into `CURLE_FAILED_INIT`, and the result of the poll is not looked at.

The loss becomes visible in `perform`. For a code other than `CURLE_OK` it uses the text in `errbuf`, or `curl_easy_strerror(code)` when the buffer is empty. The buffer belongs to the easy handle, so a multi-handle failure probably leaves it empty. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today the message is libcurl's text for `CURLE_FAILED_INIT`, "Failed initialization", and the same text appears if `curl_multi_perform` fails halfway through a body. In that second case it is misleading, because the transfer was set up long before.

The ignored poll is a different problem. The poll is what makes the loop pause for up to `kPollMs`. If it fails at once, the loop goes straight back to `curl_multi_perform` and keeps a processor core busy until the transfer ends in some way. If the server is slow, that is probably the time-out, so the caller is told about a slow answer when the real fault is local. I want a failed wait to end the loop like the other two failures. This does give up a transfer that might have completed by spinning, but an explicit error is better than a busy loop that hides its cause.

To carry the reason out, I replace the pair with a small `Outcome` struct that holds the code, the cancelled flag and a `multi_error` text. A helper, `multi_failure`, builds it from the name of the step and the `CURLMcode`, so the three places word their errors alike. With the same `CURLM_OUT_OF_MEMORY`, a failed start now reads "cannot start the transfer: Out of memory", and a failed poll reads "cannot wait for the transfer: Out of memory".

I considered translating each `CURLMcode` into a similar `CURLcode`, which would keep the pair. There is no faithful counterpart for most of the values, and the step would still be lost. Writing the text into `errbuf` from `run` would avoid the new field, but that buffer is registered with libcurl as its own output, and mixing two writers there is harder to follow. Keeping `CURLE_FAILED_INIT` as the code means that `kind_of` receives the same value as today for the first two failures, so their error kind does not change.

The order of the checks in `perform` matters. Cancellation is still tested first, and then the reason that a callback left in `transfer.stop`. For a redirect or an error status whose headers are all that was wanted, the switch sets `code` to `CURLE_OK`, so a multi-handle failure in the same round does not spoil that answer. This is why I choose the new text inside the existing `code != CURLE_OK` block instead of returning early as soon as `multi_error` is set.

Two more cases need care. After a failed add, the easy handle never joined the multi handle, so `run` must keep returning directly without the removal at the end. After a failed perform or poll, the handle has joined, so those two break out of the loop and reach `curl_multi_remove_handle`. If a stop request arrives while the poll itself fails, the loop ends before it looks at `stopped` again and reports the poll failure, which is also a true account of what happened.

These failures are hard to provoke through `HttpClient`, so a direct test would need a way to make libcurl's multi calls fail. What the tests can pin down is the behaviour around them: a refused connection still carries libcurl's own text, a stop during a slow answer still gives `Cancelled` with "request cancelled", and a slow but healthy answer still succeeds after several polls. The last one matters most, because a poll that merely runs out its interval returns `CURLM_OK` and must not be mistaken for a failure.

@@ -391,9 +391,21 @@
 
 namespace {
 
-// Runs the transfer in `h.multi` until it ends or a stop token is stopped.
-// Returns the transfer's result code and whether it was cancelled.
-std::pair<CURLcode, bool> run(Handle h, const std::stop_token& a, const std::stop_token& b) {
+// How run left a transfer.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  bool cancelled = false;
+  // The failed step and libcurl's reason when the multi handle failed, else empty. The code is
+  // CURLE_FAILED_INIT then, whose generic text tells neither.
+  std::string multi_error;
+};
+
+Outcome multi_failure(const std::string& step, CURLMcode reason) {
+  return {CURLE_FAILED_INIT, false, "cannot " + step + ": " + curl_multi_strerror(reason)};
+}
+
+// Runs the transfer in `h.multi` until it ends, a stop token is stopped or the multi handle fails.
+Outcome run(Handle h, const std::stop_token& a, const std::stop_token& b) {
   // Declared before the two callbacks so that it is destroyed after them. Destroying a
   // stop_callback waits for a call in progress on another thread, so no Waker can touch the flag
   // once it is gone.
@@ -403,21 +415,22 @@
   // before any network work.
   if (a.stop_possible()) wake_a.emplace(a, Waker{h.multi, &stopped});
   if (b.stop_possible()) wake_b.emplace(b, Waker{h.multi, &stopped});
-  CURLcode result = CURLE_OK;
-  bool cancelled = false;
+  Outcome outcome;
   // On failure the easy handle never joined the multi handle, so this returns without the removal
   // at the end.
-  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) return {CURLE_FAILED_INIT, false};
+  if (CURLMcode added = curl_multi_add_handle(h.multi, h.easy); added != CURLM_OK) {
+    return multi_failure("start the transfer", added);
+  }
   for (;;) {
     // Looked at before each round of work. A stop that arrives in the round in which the transfer
     // completes does not discard the finished result.
     if (stopped.load()) {
-      cancelled = true;
+      outcome.cancelled = true;
       break;
     }
     int running = 0;
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
+    if (CURLMcode driven = curl_multi_perform(h.multi, &running); driven != CURLM_OK) {
+      outcome = multi_failure("continue the transfer", driven);
       break;
     }
     bool done = false;
@@ -426,18 +439,23 @@
     // that uses this pair.
     while (CURLMsg* msg = curl_multi_info_read(h.multi, &left)) {
       if (msg->msg == CURLMSG_DONE && msg->easy_handle == h.easy) {
-        result = msg->data.result;
+        outcome.code = msg->data.result;
         done = true;
       }
     }
     if (done || running == 0) break;
     // Returns on socket activity, on a libcurl timer, on a Waker's call or after kPollMs,
     // whichever comes first.
-    curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
+    CURLMcode waited = curl_multi_poll(h.multi, nullptr, 0, kPollMs, nullptr);
+    // Going on without a working wait would turn this into a busy loop.
+    if (waited != CURLM_OK) {
+      outcome = multi_failure("wait for the transfer", waited);
+      break;
+    }
   }
   // Removing a handle mid-transfer closes its connection instead of keeping it.
   curl_multi_remove_handle(h.multi, h.easy);
-  return {result, cancelled};
+  return outcome;
 }
 
 // headers_done decides both phase and status. An answer of 200 refused for its announced length
@@ -565,7 +583,7 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
 
-  auto [code, cancelled] = run(handle, options.stop, request_stop);
+  auto [code, cancelled, multi_error] = run(handle, options.stop, request_stop);
   // Counts failed and cancelled transfers too. Relaxed order is enough because no other data is
   // published through these counters.
   requests.fetch_add(1, std::memory_order_relaxed);
@@ -602,9 +620,10 @@
       break;
   }
   if (code != CURLE_OK) {
-    // libcurl does not fill the buffer for every failure; the generic text for the code stands in
-    // then.
-    std::string message = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(code));
+    // A failure of the multi handle brings its own text. For the others, libcurl does not always
+    // fill the buffer; the generic text for the code stands in then.
+    std::string message = std::move(multi_error);
+    if (message.empty()) message = errbuf[0] ? errbuf : curl_easy_strerror(code);
     return std::unexpected(error_of(kind_of(code), std::move(message), transfer, hop.url));
   }
 
